The playback request test in ServerCycleTest.cpp decides whether to check a request against the device's cycle by comparing frame counts taken at two different rates. When the device runs at a lower rate than the stream, a cycle that outlasts the usual request can therefore skip the check. A cycle exactly as long as the longest request skips it too. The check should apply whenever the longest request can cover the cycle, and should also judge the cycle the server would settle on. Cover streams faster and slower than the device, because a request one frame short halves the cycle for every client.

The loop in the playback test makes two checks per row. The first compares the request with an expected number, and the second asks whether that request, converted to the device's rate, is at least the device's cycle. The second one is the property the test is named after, so it matters which rows reach it.

The guard in front of it is `c.cycle > kUsual && c.cycle * c.streamRate / c.deviceRate < kLongest`. The right half converts the cycle to the stream's rate before comparing it with `kLongest`. The left half does not: `c.cycle` counts frames at the device's rate, while `kUsual` counts frames at the stream's rate. The two numbers are comparable only when the rates are equal.

Take a device at 44100 Hz with a cycle of 1024 frames and a stream at 48000 Hz. At the stream's rate that cycle is about 1114.56 frames, longer than the usual request of 1024, so `qvPlaybackRequestFrames` rounds it up to 1115. The present guard evaluates 1024 > 1024, gets false and skips the check. With the guard corrected, 1114.56 is within 2048, so the check runs: 1115 frames at 48000 Hz are about 1024.41 frames at 44100 Hz, which keeps the cycle. A request of 1114 would give about 1023.49 and fail, which is exactly the mistake the check exists to catch.

A slower device shows the mismatch more clearly. With the device at 16000 Hz, a cycle of 512 and a stream at 44100 Hz, the cycle is 1411.2 frames at the stream's rate and the request is 1412. The present guard sees 512 against 1024 and skips again, although the cycle clearly outlasts the usual request.

I could convert the left half as well, but that half is not needed at all. If the cycle is no longer than the usual request, the function returns the usual request, which covers the cycle anyway. An idle device has cycle 0, and any request satisfies that. So the single condition is that the cycle, at the stream's rate, is at most `kLongest`. Equality belongs inside: a 4096-frame cycle at 96000 Hz is exactly 2048 frames at 48000 Hz, and the longest request keeps it. A longer cycle stays outside, because there the request is deliberately capped and cannot hold the device; the 8192-frame row is such a case.

The comparison of converted frames also stops one step short of the consequence. The server rounds what a stream asks for down to a power of two, so a request a fraction of a frame short costs half the cycle rather than that fraction. `qvDeviceCycleFrames` already models this rounding, so a small helper can turn the request into seconds and pass it in as the only ask. I keep the existing comparison and add this one beside it, because the first reports the exact shortfall and the second reports what the device would end up running at.

The table needs rows that reach the corrected guard. I add the 44100 to 48000 Hz case with 1115 and the 16000 to 44100 Hz case with 1412. A 16000 to 48000 Hz case gives exactly 1536, which shows that a whole number is not pushed up a frame. The opposite direction matters too: 2048 frames at 96000 Hz are only 940.8 frames at 44100 Hz, so the usual request stands even though the raw count is larger than 1024. The last row is the cycle exactly as long as the longest request.

Fixed rows only cover the pairs of rates somebody thought of, so I also want a sweep over five common rates on both sides, doubling the cycle from 64 frames for as long as the longest request can cover it. For each combination the cycle held by the request must be at least the device's cycle. An upper bound belongs with it, since a function that always returned 2048 would pass the lower one: the request must stay less than one frame above the larger of the usual request and the converted cycle.

Floating point needs some care here. The function rounds up by adding 0.999, so a fractional part below 0.001 would be lost. With these rates and power-of-two cycles no nonzero fraction is smaller than 1/441, about 0.0023, so the sweep stays clear of that. When the conversion is a whole number, `qvDeviceCycleFrames` adds 1e-6 before truncating, which absorbs the error of dividing by one rate and multiplying by the other.

I limit this to playback requests. `qvFirstCaptureFragment` rounds to nearest instead of up, so the same round trip does not hold for it at every pair of rates, and settling that is a question for the function rather than for this test. The opening comment also needs a correction, since it says a playback request is never below a busy device's cycle without mentioning the cap at the longest request.

@@ -1,11 +1,13 @@
 // The first fragment of a capture stream from what the device's other streams ask for: one
 // cycle of the device (never below it, so the stream does not pull it down), the idle fragment
 // on an idle device, never above the steady fragment; a playback stream's request, never below
-// a busy device's cycle; and the latency property as servers write it.
+// a busy device's cycle as far as the longest request reaches, whichever of the two rates is
+// the higher; and the latency property as servers write it.
 #include "platform/QVServerCycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -71,6 +73,13 @@
     }
 }
 
+// The cycle, in frames at the device's rate, that a playback stream's request alone holds the
+// device at: the server rounds it down to a power of two, so a frame too few halves the cycle.
+uint64_t cycleHeldBy(uint32_t request, double deviceRate, double streamRate)
+{
+    return qvDeviceCycleFrames({request / streamRate}, deviceRate);
+}
+
 TEST(ServerCycle, PlaybackRequestNeverPullsTheDeviceBelowItsCycle)
 {
     constexpr uint32_t kUsual = 1024;
@@ -89,13 +98,44 @@
         {"a device at 2048 frames", 2048, 44100, 44100, 2048},
         // 1881.6 frames rounded down would ask the device for less than 2048 of its frames.
         {"the device at 48 kHz, the stream at 44.1 kHz: rounded up", 2048, 48000, 44100, 1882},
+        // No more frames than the usual request, but at a lower rate: the cycle lasts longer.
+        {"the device at 44.1 kHz, the stream at 48 kHz", 1024, 44100, 48000, 1115},
+        {"the device at 16 kHz, the stream at 44.1 kHz", 512, 16000, 44100, 1412},
+        {"the device at 16 kHz, the stream at 48 kHz: nothing to round", 512, 16000, 48000, 1536},
+        // More frames than the usual request, but at a higher rate: the cycle is shorter.
+        {"the device at 96 kHz, the stream at 44.1 kHz", 2048, 96000, 44100, kUsual},
+        {"a cycle exactly as long as the longest request", 4096, 96000, 48000, kLongest},
         {"a device at a cycle longer than the longest request", 8192, 44100, 44100, kLongest},
     };
     for (const Case& c : cases) {
         const uint32_t request = qvPlaybackRequestFrames(c.cycle, c.deviceRate, c.streamRate, kUsual, kLongest);
         EXPECT_EQ(request, c.request) << c.name;
-        if (c.cycle > kUsual && c.cycle * c.streamRate / c.deviceRate < kLongest) {
+        // Compared at the stream's rate, as the requests are; a longer cycle cannot be kept.
+        const double cycleAtStreamRate = c.cycle * c.streamRate / c.deviceRate;
+        if (cycleAtStreamRate <= kLongest) {
             EXPECT_GE(request * c.deviceRate / c.streamRate, double(c.cycle)) << c.name;
+            EXPECT_GE(cycleHeldBy(request, c.deviceRate, c.streamRate), c.cycle) << c.name;
+        }
+    }
+}
+
+TEST(ServerCycle, PlaybackRequestKeepsTheCycleAcrossRates)
+{
+    constexpr uint32_t kUsual = 1024;
+    constexpr uint32_t kLongest = 2048;
+    const double rates[] = {16000, 32000, 44100, 48000, 96000};
+    for (double deviceRate : rates) {
+        for (double streamRate : rates) {
+            // Every cycle that the longest request can still cover.
+            for (uint64_t cycle = 64; cycle * streamRate / deviceRate <= kLongest; cycle *= 2) {
+                const double cycleAtStreamRate = cycle * streamRate / deviceRate;
+                const uint32_t request = qvPlaybackRequestFrames(cycle, deviceRate, streamRate, kUsual, kLongest);
+                EXPECT_GE(cycleHeldBy(request, deviceRate, streamRate), cycle)
+                    << cycle << " frames at " << deviceRate << " Hz, the stream at " << streamRate << " Hz";
+                // Rounded up by less than a frame, not simply asked for as much as possible.
+                EXPECT_LT(request, std::max<double>(kUsual, cycleAtStreamRate) + 1.0)
+                    << cycle << " frames at " << deviceRate << " Hz, the stream at " << streamRate << " Hz";
+            }
         }
     }
 }
